The frame rate tests only cover samples that last exactly 250 ms. A real report timer can fire late when the event loop is busy, and the rate then has to come from the time that has really passed. Nothing in the tests would notice a tracker that took the nominal interval for granted. Please cover late ticks: one long sample on its own, samples of different lengths counted together, and a stall without paints that later drops out of the reported rate. The tests should still run without waiting for real time.

The helper class CSteadyTracker overrides Elapsed() to return the constant 250, so a tick driven by a test always closes a sample of that one length. This keeps the tests independent of real time, which is worth preserving. It also means that no case built on this helper can describe a tick that arrives late.

Late ticks matter because CFPSTracker reports from a QTimer, and a QTimer fires late whenever the event loop is busy. The tracker has a virtual Elapsed() for the milliseconds since the last report, and its sample struct holds iMs next to iFrames. Both suggest that the rate is meant to come from measured time rather than from ReportIntervalMs. With an override that always equals ReportIntervalMs, the two readings give the same numbers, so a regression from one to the other would go unnoticed.

The smallest remedy is to let the test choose what Elapsed() returns. I give the helper a member that starts at 250 and a setter for it, and Elapsed() returns the member. A case that never calls the setter gets 250 as it does now, so the existing cases need no change. The class comment says that every sample covers exactly 250 ms, which stops being true, so it has to be reworded. The file's opening comment should mention the new control as well.

I considered a second subclass with its own override, but it would need the same stopped timer and the same Paint() loop just to return another number. Passing the length to the constructor would not be enough either, because the interesting cases mix lengths within one tracker. Using the real clock with QTest::qWait would make the expected rates depend on the machine, and the opening comment promises that no real time has to pass. A setter that applies from the next tick onwards avoids all three problems.

The first case is a single late tick: 10 paints in a sample of 500 ms. Under the present override the same 10 paints count as 250 ms and give 10 * 1000 / 250 = 40. With the length set to 500 they give 20, which is the true rate. I then set the length back to 250 and add 5 paints. The total is 15 frames in 750 ms, which is still 20, so the tracker must stay silent, because it only reports a rate that has changed. One expected list holding a single 20 checks both ticks.

The second case separates a rate over total time from an average of the samples' rates. It paints 15 frames in 500 ms and then 15 frames in 250 ms. The first report is 30. The second must be 30 frames over 750 ms, which is 40. Averaging the two samples' own rates, 30 and 60, would give 45, and dividing by two nominal intervals would give 60. With samples of equal length the average and the total always agree, so this mistake can only show up once lengths differ.

The third case is a stall: one sample of 500 ms without a paint, followed by four samples of 250 ms with 15 paints each. The totals are 0 in 500 ms, 15 in 750, 30 in 1000 and 45 in 1250, and these give the rates 0, 20, 30 and 36. At the fifth tick the stalled sample has to leave, since MaxSamples is 4. What remains is 60 frames in 1000 ms, so the last report is 60. This pins down that the long sample takes its time with it when it goes, not only its missing frames.

That last case assumes that the tracker limits its window by the number of samples and not also by their summed time. The fourth rate, 36, covers 1250 ms, so a cut at one second would give a different value. MaxSamples is the only limit that the tracker declares, and its own description speaks of about the last second, so counting samples is probably the whole rule. I also check that the list holds four samples at the end.

Rounding needs some care. I do not want the new cases to settle whether slot_Timer() truncates or rounds, because that is a separate question. Every total I chose therefore divides to a whole number: 20, 30, 40, 36 and 60 all come out exactly. I also leave a length of zero alone, since the result would rest on a guard in the tracker that I would still have to check, and it has nothing to do with late ticks.

One detail concerns the macros. QCOMPARE is a preprocessor macro, so a braced list with several values would be split at its commas. The expected lists with more than one rate need an extra pair of parentheses. Each case compares the complete list of signalled rates rather than only the last one, so a surplus report or a missing one fails as clearly as a wrong number.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tracker turns paint events into a frame rate, and how a view shows that rate. The
- * rate cases drive a tracker by hand: Paint feeds it events, slot_Timer closes the sample and a
- * spy collects the rates it signals, so no real time has to pass. The overlay cases build a view
+ * rate cases drive a tracker by hand: Paint feeds it events, SetElapsed says how long a sample
+ * lasted, slot_Timer closes the sample and a spy collects the rates it signals, so no real time
+ * has to pass. The overlay cases build a view
  * from a small layout through m_Fixture and look at its items and at the pixels of a grab. The
  * last case reads the background picture from the resources.
  */
@@ -23,12 +24,14 @@
 using namespace SceneFiles;
 
 namespace {
-// A tracker whose samples each cover exactly 250 ms.
+// A tracker whose samples each cover exactly the time a test sets, 250 ms when it sets none.
 class CSteadyTracker : public CFPSTracker
 {
 public:
     // With the timer stopped, a sample ends only when a test calls slot_Timer.
     CSteadyTracker() : CFPSTracker(nullptr) { GetReportTimer()->stop(); }
+    // The length of every sample closed from now on; more than 250 stands for a late tick.
+    void SetElapsed(qint64 ms) { m_llElapsed = ms; }
     void Paint(int frames)
     {
         QWidget target;
@@ -38,7 +41,10 @@
     }
 
 protected:
-    qint64 Elapsed() const override { return 250; }
+    qint64 Elapsed() const override { return m_llElapsed; }
+
+private:
+    qint64 m_llElapsed = 250;
 };
 
 QList<int> Rates(const QSignalSpy& spy)
@@ -60,6 +66,9 @@
     void rateOverFourSamples();
     void idleViewReportsZeroOnce();
     void firstReportCoversOneSample();
+    void lateTickCountsItsWholeTime();
+    void samplesWeighByTheirLength();
+    void stallLeavesTheRateAfterFourSamples();
     void overlayOfTheView();
     void noOverlayWithTheSettingOff();
     void builtInBackgroundPicture();
@@ -118,6 +127,53 @@
     // 5 frames in 250 ms.
     QCOMPARE(Rates(spy), QList<int>{20});
     QCOMPARE(tracker.GetSamples().size(), 2);
+}
+
+void TestFPSTracker::lateTickCountsItsWholeTime()
+{
+    CSteadyTracker tracker;
+    QSignalSpy spy(&tracker, &CFPSTracker::signal_FPS);
+    // 10 frames in 500 ms; taken for a sample of 250 ms they would make 40.
+    tracker.SetElapsed(500);
+    tracker.Paint(10);
+    tracker.slot_Timer();
+    // 15 frames in 750 ms: the same rate, so the punctual tick reports nothing.
+    tracker.SetElapsed(250);
+    tracker.Paint(5);
+    tracker.slot_Timer();
+    QCOMPARE(Rates(spy), QList<int>{20});
+}
+
+void TestFPSTracker::samplesWeighByTheirLength()
+{
+    CSteadyTracker tracker;
+    QSignalSpy spy(&tracker, &CFPSTracker::signal_FPS);
+    for (int ms : {500, 250}) {
+        tracker.SetElapsed(ms);
+        tracker.Paint(15);
+        tracker.slot_Timer();
+    }
+    // 15 frames in 500 ms, then 30 in 750 ms. The samples' own rates are 30 and 60, whose mean
+    // would be 45.
+    QCOMPARE(Rates(spy), (QList<int>{30, 40}));
+}
+
+void TestFPSTracker::stallLeavesTheRateAfterFourSamples()
+{
+    CSteadyTracker tracker;
+    QSignalSpy spy(&tracker, &CFPSTracker::signal_FPS);
+    // Half a second without a paint, then a steady 60 frames per second.
+    tracker.SetElapsed(500);
+    tracker.slot_Timer();
+    tracker.SetElapsed(250);
+    for (int i = 0; i < 4; ++i) {
+        tracker.Paint(15);
+        tracker.slot_Timer();
+    }
+    // 0 frames in 500 ms, 15 in 750, 30 in 1000 and 45 in 1250; at the fifth tick the stall is
+    // gone with its whole time, which leaves 60 in 1000.
+    QCOMPARE(Rates(spy), (QList<int>{0, 20, 30, 36, 60}));
+    QCOMPARE(tracker.GetSamples().size(), 4);
 }
 
 void TestFPSTracker::overlayOfTheView()
